error() is meant to say why an input file failed, but moving through a file breaks that promise. On plain content, seekg leaves the cause of an earlier short read behind, so a later good read still looks failed. A seek that fails says nothing, and the next read then blames the end of the file. A decoder that cannot be set up or reset can close the file without any cause, and a broken file is reported as too short. Wanted: these failures give their true cause, a rewind that fails on compressed content closes the file, and a successful move clears old causes.

The class promises that error() tells why the last read failed and stays empty while nothing went wrong. The plain and compressed read paths mostly keep that promise, because they go through fail() or take the context's own words. The code that moves the file position does not. seekg, rewind and the seek back in detect_format all call file_.seekg and either ignore the outcome or act on it without recording a cause.

The most ordinary case is a plain file of ten bytes. A read of 20 bytes fails, and error() becomes "the file ends". The caller then calls seekg(0) and reads five bytes, which succeeds. Today the plain branch of seekg only clears the stream and moves it, so error_ still holds "the file ends" after a read that delivered everything it was asked for. rewind does clear error_, so two ways of returning to the first byte leave two different answers.

The second case is a seek that fails. With seekg(-1) on the same freshly opened file, the stream sets its fail bit and error_ stays empty. The next read cannot succeed, because the stream is already failed, and since bad() is not set the code reports "the file ends". That is wrong: the file has ten bytes and none has been read. With the new code, error() reads "the file cannot move to position -1: " followed by the system's words, probably "Invalid argument" on Linux.

For that cause to last, the plain read path must not overwrite it. So read() first checks whether the stream is already failed and, if so, returns false and leaves error_ alone. This is safe because a fail bit found there comes from an earlier short read or a failed move, and both record their cause at that moment. After a short read, a second read still reports "the file ends", exactly as today.

The clear, seek and check sequence is needed in three places, so I put it in one function in the unnamed namespace, which takes the stream and returns the cause, or an empty string on success. A private member would fit too, but it would need a declaration in the class, and nothing here requires access to more than the stream. Returning the string also means that assigning the result to error_ both records a failure and drops a stale cause.

The system's words come from errno, which is set to zero before the seek and saved right after it. open() already works this way for file_.open, including a fallback text for a zero errno. I move that choice between strerror and a fallback into a small function that both use, and the text "the file cannot be opened" stays the same. The standard does not promise that a stream sets errno, so the fallback has to remain.

In detect_format, the seek back to the start is checked only for plain content, where a failure closes the file without a cause. For compressed content it is not checked at all, and a decoder is created over a stream that cannot deliver the header. The new code checks the move once, before it looks at the mode. On failure it records the cause and closes the file for both kinds of content.

The same function reports "the file holds less than two bytes" whenever the first read fails. If the stream is bad, the device or file system failed and the size of the file is unknown, so that text would mislead. I distinguish the two with bad() and reuse the wording that the plain read path already has, "the file cannot be read". An empty file or a one-byte file keeps its present message.

Compressed reads have a related gap. When the file underneath breaks, the context probably sees only that its input stops, and it may describe that as a stream that ends early. read() can check file_.bad() before it closes, and record the read failure if nothing was recorded earlier. close() lets an existing cause win over the context's, so the order is enough and close() itself needs no change. A trailer failure recorded by an earlier read still comes first.

The context documents its error() as covering reads and checks, so a failed setup or a failed reset probably leaves it empty. In those cases close() copies an empty string, and the caller gets a closed file with no reason. I add a fallback cause after close() at the three sites where the decoder fails: setup, reset and read. It must not go into close() itself, because the destructor and callers also use close() after perfectly good reads, where an empty error() is right.

rewind needs a new order. Today it clears error_ and check_failed_ only after the reset has succeeded, so if the reset fails, an old trailer message survives and close() keeps it as if it explained the failed reset. Clearing both first lets the failure speak for itself. Then, if the move to the first byte fails, compressed content closes, since a reset decoder must start at the header. Plain content stays open with its fail bit set and its cause recorded, as after any other failed plain seek, and a later move may still succeed.

I considered treating a negative position on plain content as zero, because the compressed branch rewinds for any position of zero or less. That would turn a seek that fails today into one that succeeds, and it could hide an arithmetic mistake in a caller. I prefer to leave the outcome alone and make the reason readable. Similarly, a plain seek past the end still succeeds as a move: on the ten-byte file, seekg(50) leaves error() empty, and the next read fails with "the file ends".

For compressed content, seekg still rewinds and decodes forward. After the rewind I also test is_open(), so a failed rewind returns before the scratch buffer is allocated, instead of relying on the first read to notice. The comment inside the skip loop has to change with that, because the loop no longer handles a rewind that closed the file. Seeking one byte beyond the decoded size, which the stream tests already do, still ends when a read fails, and that read closes the file.

The tests should pin the cases that a regular file can produce without tricks. On plain content: a short read, then seekg(0) and a full read, with error() empty at the end. Then seekg(-1), with a cause that names position -1 and is still there after a failed read, and a following seekg(0) that makes the file readable again. A seek past the end should still give "the file ends" on the next read. Decoder setup failures and broken devices are hard to provoke from a test, so those paths rest on being short and on sharing the same helpers.

@@ -3,7 +3,9 @@
  * from the file stream itself or through a zlib_context that pulls its input from that stream.
  * Whether context_ is set decides the path in reading and seeking. The decoder and the file
  * position must move together, so going back resets both. Closing saves the decoder's error and
- * check result before dropping it, so callers can still ask for them afterwards.
+ * check result before dropping it, so callers can still ask for them afterwards. When the file or
+ * its decoder fails to open, to move or to read, error_ says why; a move drops the cause of what
+ * came before it.
  */
 #include "foundation/zlib_ifstream.hpp"
 
@@ -22,6 +24,9 @@
 // The header zlib writes at its default level; other levels' headers are read as plain bytes.
 constexpr unsigned char kZlibMagic[2] = {0x78, 0x9C};
 constexpr unsigned char kGzipMagic[2] = {0x1F, 0x8B};
+
+// The cause when the file itself breaks, whether its bytes are plain or compressed.
+constexpr const char* kReadFailure = "the file cannot be read";
 
 zlib_mode mode_of(const char (&head)[2]) {
     // Plain char may be signed: 0x9C would then compare as -100 and never equal 156, hence the
@@ -37,6 +42,34 @@
     return zlib_mode::none;
 }
 
+// The system's words for `error`, or `otherwise` when the failed call left errno at zero.
+std::string cause_of(int error, const char* otherwise) {
+    return error != 0 ? std::strerror(error) : otherwise;
+}
+
+// Moves the file to a position counted from its start. Returns why that failed, or an empty string.
+// After a failure the fail bit stays set, so no read goes on from the old position.
+std::string move_file(std::ifstream& file, std::int64_t position) {
+    // Reading to the end usually leaves eof and fail bits set, and seekg does nothing on a failed
+    // stream.
+    file.clear();
+    errno = 0;
+    file.seekg(static_cast<std::streamoff>(position));
+    const int error = errno;
+    if (!file.fail()) {
+        return {};
+    }
+    return "the file cannot move to position " + std::to_string(position) + ": " +
+           cause_of(error, "the seek failed");
+}
+
+// Names a cause for a failure that left none; a cause already recorded is more exact and stays.
+void ensure_cause(std::string& error, const char* cause) {
+    if (error.empty()) {
+        error = cause;
+    }
+}
+
 } // namespace
 
 zlib_ifstream::zlib_ifstream(const std::string& path, std::ios_base::openmode open_mode) {
@@ -65,7 +98,7 @@
     const int error = errno;
     ::close(fd);
     if (!file_.is_open()) {
-        error_ = error != 0 ? std::strerror(error) : "the file cannot be opened";
+        error_ = cause_of(error, "the file cannot be opened");
         return;
     }
     detect_format();
@@ -74,25 +107,28 @@
 void zlib_ifstream::detect_format() {
     char head[2] = {};
     if (!file_.read(head, sizeof head)) {
-        error_ = "the file holds less than two bytes";
+        // Only a read that met the end says anything about the size.
+        error_ = file_.bad() ? kReadFailure : "the file holds less than two bytes";
         file_.close();
         return;
     }
     const zlib_mode mode = mode_of(head);
-    // Inflate reads the header again, and plain content is read from its first byte.
-    file_.seekg(0);
+    // Inflate reads the header again, and plain content is read from its first byte. Without this
+    // move neither can be read, so a failure closes the file.
+    error_ = move_file(file_, 0);
+    if (!error_.empty()) {
+        file_.close();
+        return;
+    }
+    // Plain content needs no context.
     if (mode == zlib_mode::none) {
-        // Plain content needs no context; a failed seek back closes the file, because reads would
-        // otherwise start at the third byte.
-        if (!file_) {
-            file_.close();
-        }
         return;
     }
     // An input file always decompresses, whatever open mode its caller passed.
     context_ = std::make_unique<zlib_context>(mode, std::ios_base::in, kZlibBufferSize);
     if (!context_->is_open()) {
         close();
+        ensure_cause(error_, "the decoder cannot be set up");
     }
 }
 
@@ -116,7 +152,13 @@
     }
     if (context_) {
         if (!context_->read(&file_, destination, length)) {
+            // A file that broke underneath is the cause, whatever the decoder made of the missing
+            // input. Recorded before close(), which keeps it over the context's.
+            if (file_.bad()) {
+                ensure_cause(error_, kReadFailure);
+            }
             close();
+            ensure_cause(error_, "the compressed content cannot be read");
             return false;
         }
         // The read succeeded, yet the trailer was wrong: the cause is recorded now, while the
@@ -126,11 +168,14 @@
         }
         return true;
     }
-    // A short plain read leaves the file open, but its fail state makes later reads fail until
-    // rewind or seekg clears it.
+    // A short plain read or a failed move leaves the file open, but its fail state makes later
+    // reads fail until rewind or seekg clears it. Its cause is already recorded and stays.
+    if (file_.fail()) {
+        return false;
+    }
     file_.read(destination, static_cast<std::streamsize>(length));
     if (file_.fail()) {
-        return fail(file_.bad() ? "the file cannot be read" : "the file ends");
+        return fail(file_.bad() ? kReadFailure : "the file ends");
     }
     return true;
 }
@@ -144,16 +189,20 @@
     if (!is_open()) {
         return;
     }
+    // Cleared first: close() keeps a cause already recorded, and one from before the rewind would
+    // hide why the rewind itself failed.
+    error_.clear();
+    check_failed_ = false;
     if (context_ && !context_->reset()) {
         close();
-    }
-    if (is_open()) {
-        error_.clear();
-        check_failed_ = false;
-        // Decoding to the end usually leaves eof and fail bits set, and seekg does nothing on a
-        // failed stream.
-        file_.clear();
-        file_.seekg(0);
+        ensure_cause(error_, "the decoder cannot be reset");
+        return;
+    }
+    error_ = move_file(file_, 0);
+    // A reset decoder must start at the header, so compressed content cannot go on. Plain content
+    // stays open, and a later move may still succeed.
+    if (context_ && !error_.empty()) {
+        close();
     }
 }
 
@@ -162,12 +211,14 @@
         return;
     }
     if (!context_) {
-        file_.clear();
-        file_.seekg(static_cast<std::streamoff>(position));
+        // Empty after a successful move, which also drops the cause of an earlier short read. A
+        // position past the end is no failure here; the next read reports it.
+        error_ = move_file(file_, position);
         return;
     }
     rewind();
-    if (position <= 0) {
+    // A failed rewind has closed the file and recorded its cause.
+    if (!is_open() || position <= 0) {
         return;
     }
     // Skipped bytes are decoded into this buffer and dropped: position 600000 takes pieces of
@@ -177,7 +228,8 @@
     auto remaining = position;
     while (remaining > 0) {
         const auto piece = std::min<std::int64_t>(remaining, kZlibBufferSize);
-        // Also ends the skip when the rewind closed the file.
+        // Content that is damaged or ends before the position stops the skip; read has then
+        // recorded the cause and closed the file.
         if (!read(scratch.data(), piece)) {
             return;
         }
